A recording promises that a killed session loses at most about half a second of its end, but the age of the pending frames is only looked at when another frame is presented. When the program presents a few frames and then sits waiting for events on a real display, those frames stay in memory for as long as the wait lasts, and a kill loses them. Please have pending frames reach the file on time during such waits too. Events must still end a wait at once, timeouts must not grow, and replays must behave the same.

The comment on `kFrameFlushPeriod` says that pending frames go out at least every 500 ms while nothing else happens. The only code that compares the clock with that period is in `Present`, after `++frames_`. So the check runs when a further frame arrives, and not when the program goes quiet. A report also writes the pending frames, because `OnReport` calls `FlushFrames`, but a quiet program gets no reports either.

The quiet spell is a normal state for this program. The backend interface describes a paced present that sleeps in `WaitForEvent` while frames change nothing, and `PumpEvents` takes a timeout during which it may wait for a first event. `PumpEvents` here hands the whole timeout to the inner backend, and `WaitForEvent` is simply forwarded by the base class. During either call the recorder does nothing, however long the call lasts.

Take a concrete case. The last write was at time 0, the program presents 30 frames over the next 300 ms, and then it calls `WaitForEvent(-1)`. Each of those presents sees less than 500 ms since `lastWrite_`, so `frames_` is 30 when the wait starts. Under the present lines it is still 30 ten seconds later, and a kill at that moment loses all 30 frames. With the new lines the recorder first waits the remaining 200 ms, writes one frame command for 30, and only then hands the unlimited wait to the inner backend.

One alternative is a thread with a timer. It would need locking around the descriptor, the frame count and the look counters, which are all plain members today, and that is a lot of machinery for a wait we already pass through. Another is to write pending frames before every wait. That is simple, but a paced program probably waits about once a frame, so it would turn one line for many frames into a line per frame and use up the size limit much sooner. Splitting only a wait that would outlast the deadline keeps the grouping as it is during steady presenting.

The splitting belongs in one helper, `FlushDuringWait`, because both entry points need the same rule. It returns without doing anything when no frame is pending or the recording has stopped. It also does nothing when a limited timeout ends no later than the moment the frames are due. Otherwise it waits on the inner backend until that moment. If no event came, it writes the frames. In either case it takes the time spent off a limited timeout.

An event that arrives during the first part must not be delayed or consumed. The contract of `WaitForEvent` helps here: it answers true when an event is pending and leaves that event for the next `PumpEvents`. The helper therefore returns true at once and leaves the frames pending. The overridden `WaitForEvent` passes that answer straight on, while `PumpEvents` goes on to the inner pump, which finds the event there. If the event becomes a report for the recorded window, `OnReport` writes the frames ahead of it as it does now.

`PumpEvents` needs care because looks at the queue are counted for the `after` prefix. The counting stays ahead of the wait, and the inner pump is still called exactly once per call, so `looks_` means what it meant before. That is also why I use `WaitForEvent` for the first part instead of pumping twice: two inner pumps under one counted look could deliver reports in a grouping that the replay would not reproduce.

The timeouts need a second example. Suppose the last write was 400 ms ago, a frame is pending and the program calls `PumpEvents(1000)`. Today the inner backend gets 1000. Now the helper waits about 100 ms, writes the frame, and the inner backend gets about 900, rounded down to whole milliseconds so that the sum does not exceed what was asked. When the helper spends nothing, the conversion to nanoseconds and back is exact, so the inner backend still gets 1000. A timeout of 0 or less goes through `PumpEvents` untouched.

For `WaitForEvent` a negative value means no limit, so a limited timeout must never slip below zero when the elapsed time is subtracted, or a short wait would become an endless one. Clamping at zero prevents that. An unlimited timeout is left as it is, and the second part of the wait is unlimited again.

I also restrict the split to backends whose `CanWaitForEvents` is true. For the others, the default `WaitForEvent` just sleeps out its timeout, so using it ahead of `PumpEvents` would make a headless run sleep where its pump may well return at once. Those backends get the same calls as today, which also means the timing promise for waits applies to a real display only. The comment on the constant should say so.

The check in `Present` can share the deadline computation through `UntilFlushDue`. It returns zero exactly when the time since `lastWrite_` has reached the period, so the comparison keeps its meaning. A replay sees at most one frame command become two with the same total, which already happens today whenever a period runs out in the middle of a run of frames.

A test should use an inner backend that can wait and that notes the timeouts it receives. With a frame pending and an unlimited wait, it should see a first wait of at most 500 ms, then find the frame in the file, then see the unlimited wait. A second case should answer true in the first wait and check that the call returns true without a second wait. A third should check that a short timeout, and any timeout without pending frames, arrives unchanged.

@@ -19,8 +19,9 @@
 namespace app {
 namespace {
 
-// Frames still to be written go out at least this often while nothing else
-// happens, so a killed session loses at most this much of its end.
+// Frames still to be written go out at least this often while the program
+// presents more of them or waits for events on a real display, so a killed
+// session loses at most this much of its end.
 constexpr auto kFrameFlushPeriod = std::chrono::milliseconds(500);
 
 // The last line of a recording cut short by the replay tool's size limit.
@@ -92,6 +93,13 @@
             lookStartedIdle_ = !win32::MessageWaiting();
             ++looks_;
             reportsThisLook_ = 0;
+        }
+        if (timeoutMs > 0) {
+            // Still one look: only the waiting is split, the pump is not.
+            std::chrono::nanoseconds left = std::chrono::milliseconds(timeoutMs);
+            FlushDuringWait(&left);
+            timeoutMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         }
         Inner().PumpEvents(timeoutMs);
     }
@@ -104,10 +112,18 @@
             // The device resets after a refused frame; a replay's never is.
             FlushFrames();
             WriteLine("# the display refused the frame above; the device was reset");
-        } else if (std::chrono::steady_clock::now() - lastWrite_ >= kFrameFlushPeriod) {
+        } else if (UntilFlushDue() == std::chrono::nanoseconds(0)) {
             FlushFrames();
         }
         return shown;
+    }
+
+    // A paced present sleeps here while nothing changes, perhaps for long:
+    // the frames before it must not wait for its end.
+    bool WaitForEvent(std::int64_t timeoutNs) override {
+        std::chrono::nanoseconds left(timeoutNs);
+        if (FlushDuringWait(&left)) return true;
+        return Inner().WaitForEvent(left.count());
     }
 
     void OnReport(const win32::Report& report) override {
@@ -181,6 +197,38 @@
         WriteLine(std::string("# Quorvalene session recorded ") + when + " in a " +
                   std::to_string(width) + " x " + std::to_string(height) + " window.");
         WriteLine("# Replay it with: quorvalene-replay --shot-last last.png THIS-FILE");
+    }
+
+    // How long pending frames may still stay unwritten; 0 when they are due.
+    std::chrono::nanoseconds UntilFlushDue() const {
+        const std::chrono::nanoseconds age = std::chrono::steady_clock::now() - lastWrite_;
+        return std::max<std::chrono::nanoseconds>(kFrameFlushPeriod - age,
+                                                  std::chrono::nanoseconds(0));
+    }
+
+    // Called before a wait of `*timeout` (< 0: no limit). When frames are
+    // pending and the wait would outlast their time, waits until they are due
+    // and writes them, and takes the time spent off a limited `*timeout`; the
+    // caller waits for the rest. True when an event came first: it is left
+    // for PumpEvents, and the frames stay pending.
+    bool FlushDuringWait(std::chrono::nanoseconds* timeout) {
+        using std::chrono::nanoseconds;
+        if (frames_ == 0 || stopped_) return false;
+        const bool limited = *timeout >= nanoseconds(0);
+        const nanoseconds untilDue = UntilFlushDue();
+        if (limited && *timeout <= untilDue) return false;
+        // Without events of its own a backend would only sleep here.
+        if (!Inner().CanWaitForEvents()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool eventPending =
+            untilDue > nanoseconds(0) && Inner().WaitForEvent(untilDue.count());
+        if (!eventPending) FlushFrames();
+        if (limited) {
+            // Never below 0, which would mean no limit.
+            const nanoseconds spent = std::chrono::steady_clock::now() - start;
+            *timeout = std::max<nanoseconds>(*timeout - spent, nanoseconds(0));
+        }
+        return eventPending;
     }
 
     void FlushFrames() {
@@ -250,6 +298,7 @@
     bool lookStartedIdle_ = true;  // the queue was empty when this look began
     int reportsThisLook_ = 0;
     std::uint64_t frames_ = 0;  // presented, not yet written
+    // Pending frames are due kFrameFlushPeriod after this.
     std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
 };
 
